The grid's grouping and footer benchmarks report the mean time of the grid, the mean time of Python and the ratio of the two. With three iterations, one that the machine disturbs can push a ratio past its target, and nothing in the counters shows that this happened. Both benchmarks should also report the fastest iteration of the grid and of Python, the ratio of those two, and how far apart each side's slowest and fastest iterations lie. A Python run that prints no timing must not pass for the fastest. The existing counters keep their names and values.

Both benchmarks keep two running totals, `grid` and `python`. Each iteration adds its seconds to them, and after the loop the totals are divided by `state.iterations()` to give `grid_ms` and `python_ms`. The `ratio` counter is one total over the other. Once a time has gone into a total, the individual iteration is lost, so the counters can say nothing about how the iterations compared.

That matters because both benchmarks are registered with `Iterations(3)`. A mean of three has little to absorb an outlier, and each ratio is meant to be read against a target or a reference. A page fault storm or a busy core during one iteration can decide whether the footer seems to keep its 1x target.

Take a footer run where the grid needs 0.2, 0.2 and 0.5 seconds and Python needs 0.25 seconds every time. Today the counters show `grid_ms` 300, `python_ms` 250 and `ratio` 1.2, which reads as a plain miss of the target. With the new counters the same run also shows `best_grid_ms` 200, `best_python_ms` 250 and `best_ratio` 0.8. It shows `grid_spread` 2.5 and `python_spread` 1 as well, so the reader sees at once that one grid iteration stood apart from the others.

The minimum is the right second number for work that is the same on each iteration. Interference from the machine nearly always makes a run slower, seldom faster, so the fastest run is the one closest to the cost of the work itself. A median of three would also resist a single outlier, but it gives way as soon as two of the three iterations are disturbed.

I keep the mean and do not replace it. Somebody may already compare `grid_ms`, `python_ms` or `ratio` between runs, and a silent change of meaning would make old and new figures incomparable. The mean also shows something the minimum hides, namely a cost that appears in only some iterations. The footer benchmark calls `CalcFooter(3)` on the same grid each time, so if the first call were dearer than the later ones, only the mean and the spread would reveal it. Whether the grid behaves that way still has to be checked.

Raising the iteration count would be the other obvious remedy, and the registration lines invite it. It would make every run of the benchmark longer, though, because each iteration also starts a Python process and the grouping benchmark fills a fresh grid of 100,000 rows. It would dilute an outlier without ever showing that there was one. The three iterations already hold the information, so reporting it costs nothing.

To have a minimum and a maximum, the individual times must survive the loop. I put them in a small class, `Comparison`, which holds one vector of seconds per side and turns them into counters in `Report`. The two benchmarks compute their three common counters with the same four statements today, and five more counters in each would double that repetition. One shared place also ensures that both benchmarks mean the same thing by each counter name.

The case that needs care is a Python run that prints nothing. `PythonNumbers` then returns an empty vector, and the present code adds 0 for it. Adding 0 to a total is harmless in itself, but 0 as a candidate for the minimum would always win, and the fastest Python time would be a run that never happened. `AddPython` therefore stores a time only when the vector holds one.

The old mean must not shift because of that. `Report` still divides by `state.iterations()` and not by the number of stored times, so a silent run goes on counting as 0 in `python_ms`. If Python prints 0.25, nothing and 0.25 beside the grid times above, `python_ms` is about 166.7 and `ratio` is 1.8, both before and after. The new `best_python_ms` is 250 and `best_ratio` stays 0.8, which makes the new figures the more trustworthy ones in that situation.

If Python never prints a number, its vector stays empty. `Sum`, `Fastest` and `Slowest` all give 0 for an empty vector, and `Ratio` gives 0 when its divisor is not above 0. So `best_python_ms`, `best_ratio` and `python_spread` come out as 0, which is the convention `ratio` already follows when there is no Python time. No infinity or NaN reaches the counters from this side.

The best ratio divides the fastest grid time by the fastest Python time, and the two may come from different iterations. That is deliberate. The two sides run one after the other, so a disturbance that hits one need not hit its partner, and picking the smallest ratio of any single iteration would favour one in which Python happened to be slow. The comment at the top of the file has to say that each pair of times and its ratio is now given twice, because today it speaks of the ratios as if there were one kind.

The checks against Python stay as they are. The grouping benchmark still compares Python's second number with the node count, and the footer benchmark still compares the two sums with a tolerance of 0.01 before it reports. `sum` and `pySum` remain local variables there, since they are results to verify and not timings. The timed regions hardly change either: `Seconds(start)` reads the clock before the value is stored, so the storing never enters the grid's own time.

The benchmark serves as its own check here, so I would confirm a few relations between the counters in its output. `best_grid_ms` must not exceed `grid_ms`, each spread must be at least 1 when that side has times, and `best_ratio` must equal `best_grid_ms` over `best_python_ms`. Making the Python snippet fail for one iteration should leave `best_python_ms` at a real time while `python_ms` drops.

@@ -2,11 +2,15 @@
 // into 1,000 groups (target: under 500 ms, with Python's grouping of the same rows by a sort
 // and a dictionary as the reference), and the floating footer's sum over 1,000,000 rows
 // against Python's sum(float(x) ...) over the same texts (target: within 1x). Python times
-// itself; the ratios are the grid's time over Python's.
+// itself; the ratios are the grid's time over Python's. Each pair of times and its ratio is
+// given twice: as the mean of the iterations, and as the fastest iteration of each side
+// (best_...). The spreads tell how far apart the iterations of one side lie.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,11 +56,54 @@
       g.SetGridCells(c, static_cast<int>(r) + 1, UTF8ToString(Rows[r][static_cast<size_t>(c - 1)]));
 }
 
+// The seconds that the grid and Python take for the same work, one number per iteration, and
+// the counters made of them. One iteration that the machine disturbs moves the mean, but not
+// the fastest iteration. The spread is the slowest iteration over the fastest: near 1, the
+// iterations agree.
+class Comparison {
+public:
+  void AddGrid(double Secs) { grid_.push_back(Secs); }
+  // Python's own timing is the first number it prints; a run that prints none has no time.
+  void AddPython(const std::vector<double>& Numbers) {
+    if (!Numbers.empty()) python_.push_back(Numbers[0]);
+  }
+
+  // The means are over all iterations, so a Python run without a time counts as 0 in them;
+  // the fastest and the spread are over the runs that have a time.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    const double grid = Sum(grid_), python = Sum(python_);
+    const double bestGrid = Fastest(grid_), bestPython = Fastest(python_);
+    state.counters["grid_ms"] = grid / n * 1000;
+    state.counters["python_ms"] = python / n * 1000;
+    state.counters["ratio"] = Ratio(grid, python);
+    state.counters["best_grid_ms"] = bestGrid * 1000;
+    state.counters["best_python_ms"] = bestPython * 1000;
+    state.counters["best_ratio"] = Ratio(bestGrid, bestPython);
+    state.counters["grid_spread"] = Ratio(Slowest(grid_), bestGrid);
+    state.counters["python_spread"] = Ratio(Slowest(python_), bestPython);
+  }
+
+private:
+  // Each gives 0 where there is nothing to measure or to divide by.
+  static double Sum(const std::vector<double>& Runs) { return std::accumulate(Runs.begin(), Runs.end(), 0.0); }
+  static double Fastest(const std::vector<double>& Runs) {
+    return Runs.empty() ? 0 : *std::min_element(Runs.begin(), Runs.end());
+  }
+  static double Slowest(const std::vector<double>& Runs) {
+    return Runs.empty() ? 0 : *std::max_element(Runs.begin(), Runs.end());
+  }
+  static double Ratio(double Time, double Reference) { return Reference > 0 ? Time / Reference : 0; }
+
+  std::vector<double> grid_;
+  std::vector<double> python_;
+};
+
 void BM_GroupRows(benchmark::State& state) {
   TempFolder tmp;
   const auto rows = GroupRows(100000, 1000);
   WriteColumn(rows, 0, tmp.File("keys.txt"));
-  double grid = 0, python = 0;
+  Comparison times;
   int groups = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,7 +112,7 @@
     state.ResumeTiming();
     auto start = TClock::now();
     g.Group(1);
-    grid += Seconds(start);
+    times.AddGrid(Seconds(start));
     state.PauseTiming();
     groups = g.NumNodes();
     std::vector<double> py = PythonNumbers(
@@ -77,14 +124,11 @@
         "for i in order: groups.setdefault(keys[i],[]).append(i)\n"
         "print(time.perf_counter()-t)\nprint(len(groups))\n",
         tmp.File("keys.txt"));
-    python += py.empty() ? 0 : py[0];
+    times.AddPython(py);
     if (py.size() > 1 && static_cast<int>(py[1]) != groups) state.SkipWithError("the grid and Python found other groups");
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["grid_ms"] = grid / n * 1000;
-  state.counters["python_ms"] = python / n * 1000;
-  state.counters["ratio"] = python > 0 ? grid / python : 0;
+  times.Report(state);
   state.counters["groups"] = groups;
 }
 BENCHMARK(BM_GroupRows)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -97,11 +141,12 @@
   Fill(g, rows, 1);
   g.FloatingFooter()->SetVisible(true);
   g.CellProperties(3, g.RowCount() - 1)->SetCalcType(acSUM);
-  double grid = 0, python = 0, sum = 0, pySum = 0;
+  Comparison times;
+  double sum = 0, pySum = 0;
   for (auto _ : state) {
     auto start = TClock::now();
     g.CalcFooter(3);
-    grid += Seconds(start);
+    times.AddGrid(Seconds(start));
     state.PauseTiming();
     sum = g.Floats(3, g.RowCount() - 1);
     std::vector<double> py = PythonNumbers(
@@ -111,15 +156,12 @@
         "s=sum(float(x) for x in xs)\n"
         "print(time.perf_counter()-t)\nprint(\"%.2f\" % s)\n",
         tmp.File("numbers.txt"));
-    python += py.empty() ? 0 : py[0];
+    times.AddPython(py);
     pySum = py.size() > 1 ? py[1] : 0;
     state.ResumeTiming();
   }
   if (std::abs(sum - pySum) > 0.01) state.SkipWithError("the grid and Python summed differently");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["grid_ms"] = grid / n * 1000;
-  state.counters["python_ms"] = python / n * 1000;
-  state.counters["ratio"] = python > 0 ? grid / python : 0;
+  times.Report(state);
 }
 BENCHMARK(BM_FooterSum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
